Deleting a workspace handles trouble with its logos badly. One document header that cannot be read stops the deletion before it starts. One failed read of the workspace row or of the headers makes us give up on every logo, and the result still claims that the logos were removed.

A read failure should never block the deletion. It should cost only the logos it concerns: the others are still listed in the result and removed. `logosRemoved` must be false whenever some row could not be read. `collectLogoPaths` should still fail on any such problem, always with `AppError`.

The weakness is in how `deleteWorkspace` learns which logo files exist. It awaits `collectLogoPaths`, which reads the workspace row, then the headers, then decodes every header, and gives a single list at the end. Any exception on the way discards the whole list, including paths that were already found. The caller then catches `AppError` only, logs it and carries on with an empty `result.logoPaths`.

The first consequence concerns the type of the exception. `CompanyProfile::fromJson` throws `ModelError` when a column holds a value of the wrong type, and the loop over the headers calls it with no conversion. The helper `toAppError` is documented as turning rows that do not parse into a backend failure, so `ModelError` is evidently a type of its own and the `AppError` handler does not match it. It leaves `deleteWorkspace` before `delete_workspace` is called. The comment there promises that the deletion goes on without the logos, but one malformed header makes the workspace impossible to delete.

The second consequence is a wrong flag. After a failed listing `result.logoPaths` is empty, so the code takes the `else` branch and sets `logosRemoved` to true. That branch is meant for a workspace without logos, but it cannot tell "there are none" from "I could not find out". The result type exists so that logs and tests can see a clean-up failure, and this is the one case where the flag says the opposite of what happened.

The third consequence is the lost work. The workspace row and the headers come from two separate requests. If the first succeeds and the second times out, the workspace's own logo is known and could be removed, yet it is thrown away. After the procedure the rows are gone, so nothing in the database names that file any longer and no later attempt can find it.

Take a workspace whose own logo decodes to "u1/logos/1.png", with one header naming "u1/header-logos/17.png" and a second header whose company name is stored as a number. Today `fromJson` throws on the second header, and `deleteWorkspace` ends with that exception and deletes nothing. With the new lines the listing holds both paths and one failure. The failure is logged, the procedure runs, both files are sent for removal, and `logosRemoved` is false because the second header may have named a third file.

Now take the same workspace with sound rows, but with a header request that times out. Today the result has an empty `logoPaths` and `logosRemoved` true, while both files stay in the bucket. With the new lines `logoPaths` is the single entry "u1/logos/1.png", that file is removed, and `logosRemoved` is false. The header's file is still left behind, which cannot be helped without its row, but the result now says so.

The smallest fix would be to widen the handler in `deleteWorkspace` to every exception and remember that it ran. That would unblock the deletion and correct the flag, but it would still drop every path because of one bad row. Making `collectLogoPaths` swallow failures and return what it has would be no better: its signature has no room for "this list is incomplete", and its contract is that it throws `AppError`.

So I put the reading into a file-local coroutine, `listLogos`, which returns a `LogoListing` with the paths and the failures side by side. The two callers then differ only in what they do with the failures. `collectLogoPaths` throws the first one, which keeps its strict contract. `deleteWorkspace` logs each of them and keeps the paths. The workspace row is still read first, so when both requests fail the error that `collectLogoPaths` throws is the workspace's, as it is today.

Inside `listLogos` there are three separate places where a failure is caught: the workspace read, the header request, and the decoding of each header. All three go through `toAppError`, which leaves an `AppError` unchanged and converts the decoding error, so `collectLogoPaths` no longer leaks `ModelError`. I considered reading the logo column straight from a malformed header to rescue its file as well. But the gateway is the layer that names those columns, and the codec is the agreed way to read a row, so I accept that such a header loses its own logo.

An address that `extractStoragePath` turns down is not a failure and must not become one. A logo hosted elsewhere was never ours to remove, and counting it would turn `logosRemoved` false for healthy workspaces. The same holds for an empty address and for a workspace row that `findWorkspace` does not find. Duplicates are still kept once, because both sources feed the same `paths` list. If an unreadable row happens to share its logo with a readable one, the file is removed and the flag is false anyway; I prefer that caution to a wrong true.

Reading the sources independently has one cost. When the workspace read fails, the headers are now requested as well, so a dead connection can mean waiting for a second request before the procedure gets its turn to fail. That is acceptable for a rare, deliberate action, and it is what makes the partial result possible. The coroutine uses the raw client pointer only before its first await, to copy the backend address and to build the gateway, which holds a guarded pointer of its own. A client that is already gone makes `requireClient` throw, so `deleteWorkspace` still ends with an `AppError`.

For the flag itself, `deleteWorkspace` computes `allListed` once from the failures and assigns it in both branches that used to assign true. A refused removal still leaves the flag at its default of false, because the assignment follows the await inside the `try`. The comments that describe the listing have to change too, since a read failure no longer means going on without any logos.

Tests should pin down four things. A malformed header among good ones must let the deletion finish, with the good paths in `logoPaths` and `logosRemoved` false. A failed header request must still give the workspace's own logo, and a failed workspace read must still give those of the headers. A workspace with no logos and clean reads must keep `logosRemoved` true. Finally, `collectLogoPaths` must throw `AppError` for the malformed header rather than return a shortened list.

@@ -2,14 +2,17 @@
  * Deletes a workspace through a backend procedure and then clears the files it leaves in storage:
  * header and workspace logos, then record images. Logo addresses are read from the rows beforehand
  * and turned into bucket paths, and an address that does not clearly point into this backend's
- * logo bucket is skipped. Once the procedure has succeeded, a failed file removal is logged and
- * shows only in the result's flags, since the workspace is already gone.
+ * logo bucket is skipped. A row that cannot be read costs only the logos it names and never stops
+ * the deletion. Once the procedure has succeeded, a failed file removal is logged and shows only
+ * in the result's flags, since the workspace is already gone; so does a logo that was not listed.
  */
 #include "services/backend/backend_request.h"
 #include "services/workspace/workspace_deletion_service.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <exception>
 
 #include <supabase/client.h>
 #include <supabase/storage.h>
@@ -37,6 +40,50 @@
   for (const QString& s : segments)
     if (s.isEmpty() || s == u"." || s == u"..") return false;
   return true;
+}
+
+// The logo paths found in the rows that could be read, and what went wrong with the others. Only
+// a listing without failures is known to be whole.
+struct LogoListing {
+  QStringList paths;
+  QList<AppError> failures;
+};
+
+// Reads the workspace's row and its headers independently, and decodes the headers one by one, so
+// that a failure loses only the logos of the rows it concerns. `client` is used before the first
+// await only; the gateway keeps its own guarded pointer.
+QCoro::Task<LogoListing> listLogos(supabase::Client* client, QString workspaceId) {
+  const QUrl backend = client->url();
+  WorkspaceGateway gateway(client);
+  LogoListing listing;
+  auto take = [&](const QString& address) {
+    if (address.isEmpty()) return;
+    // Headers may share a logo with each other or with the workspace, so each path is kept once.
+    if (auto p = WorkspaceDeletionService::extractStoragePath(address, backend); p && !listing.paths.contains(*p))
+      listing.paths.append(*p);
+  };
+  // Called only from a catch block. A row that does not decode becomes an AppError here too.
+  auto keepFailure = [&] { listing.failures.append(toAppError(std::current_exception())); };
+  try {
+    const std::optional<WorkspaceRow> workspace = co_await gateway.findWorkspace(workspaceId);
+    if (workspace) take(workspace->logoUrl);
+  } catch (...) {
+    keepFailure();
+  }
+  QList<QJsonObject> headers;
+  try {
+    headers = co_await gateway.companyProfileRows(workspaceId, WorkspaceGateway::HeaderOrder::ByNameDescending);
+  } catch (...) {
+    keepFailure();
+  }
+  for (const QJsonObject& h : headers) {
+    try {
+      take(CompanyProfile::fromJson(h).logoAddress());
+    } catch (...) {
+      keepFailure();
+    }
+  }
+  co_return listing;
 }
 
 }  // namespace
@@ -77,33 +124,24 @@
 }
 
 QCoro::Task<QStringList> WorkspaceDeletionService::collectLogoPaths(QString workspaceId) {
-  const QUrl backend = requireClient(m_client)->url();
-  WorkspaceGateway gateway(m_client);
-  const std::optional<WorkspaceRow> workspace = co_await gateway.findWorkspace(workspaceId);
-  const QList<QJsonObject> headers =
-      co_await gateway.companyProfileRows(workspaceId, WorkspaceGateway::HeaderOrder::ByNameDescending);
-  QStringList paths;
-  auto take = [&](const QString& address) {
-    if (address.isEmpty()) return;
-    // Headers may share a logo with each other or with the workspace, so each path is kept once.
-    if (auto p = extractStoragePath(address, backend); p && !paths.contains(*p)) paths.append(*p);
-  };
-  if (workspace) take(workspace->logoUrl);
-  for (const QJsonObject& h : headers) take(CompanyProfile::fromJson(h).logoAddress());
-  co_return paths;
+  const LogoListing listing = co_await listLogos(requireClient(m_client), workspaceId);
+  // A caller of this method has no way to see that a list is incomplete, so it gets none.
+  if (!listing.failures.isEmpty()) throw listing.failures.first();
+  co_return listing.paths;
 }
 
 QCoro::Task<WorkspaceDeletionResult> WorkspaceDeletionService::deleteWorkspace(QString workspaceId) {
   WorkspaceDeletionResult result;
   // The clean-up must finish even if this service goes with its screen: only the client is used.
   const QPointer<supabase::Client> guardedClient = m_client;
-  // The rows that name the logos are gone after the procedure: read them first. Without them
-  // the deletion still goes on; the files are only left behind.
-  try {
-    result.logoPaths = co_await collectLogoPaths(workspaceId);
-  } catch (const AppError& e) {
+  // The rows that name the logos are gone after the procedure: read them first. The deletion goes
+  // on without the rows that cannot be read; their files are only left behind.
+  const LogoListing logos = co_await listLogos(requireClient(guardedClient), workspaceId);
+  for (const AppError& e : logos.failures)
     qWarning().noquote() << u"[WorkspaceDeletion] logos não listados: "_s + e.message();
-  }
+  result.logoPaths = logos.paths;
+  // An unread row may have named one more file, so the logos then never count as removed.
+  const bool allListed = logos.failures.isEmpty();
   const QJsonObject args{{u"p_workspace_id"_s, workspaceId}};
   // Runs before any file is touched: if the procedure fails, its error leaves this method and the
   // files of the surviving workspace stay in place.
@@ -116,12 +154,13 @@
   if (!result.logoPaths.isEmpty()) {
     try {
       co_await client->storage().from(kLogoBucket).remove(result.logoPaths);
-      result.logosRemoved = true;
+      result.logosRemoved = allListed;
     } catch (const supabase::BackendError& e) {
       qWarning().noquote() << u"[WorkspaceDeletion] logos não removidos: "_s + e.toString();
     }
   } else {
-    result.logosRemoved = true;
+    // Nothing to remove, unless the list is empty because its rows could not be read.
+    result.logosRemoved = allListed;
   }
   // Awaited after the logos whether or not their removal worked, so one failure does not stop the
   // other clean-up.
